The rows of the controls window repeat themselves. The mouse and audio on/off rows each spell out the same flip, publish and save steps, and the audio row even turns its value into text in its own way. The lowest and highest mouse sensitivity are written once where the value changes and again where its arrows are drawn, so the two can drift apart. Please have these rows and the inversion row share the common steps, and state the sensitivity limits once. Published values, saved texts and displayed texts must stay exactly as they are.

The rows in `controls_change` mostly follow one pattern: compute a new value, call `setting_publish` on the field, then hand the text to the settings store. Rows 0 and 1 write this out in full with `save_integer`, which does only the saving half. Row 3 does the same job as row 0 on a different field, but skips `save_integer` and picks `"1"` or `"0"` itself. Nothing is broken today, but the publish-before-save order is a rule that each of these cases has to remember separately.

The second repetition is the sensitivity range. The clamp in row 2 uses 10 and 500, and `controls_value_text` compares against the same two literals to decide whether to draw an arrow. If somebody widens the clamp to 600 and misses the other place, the row shows `<  500%` with no right arrow although another step is available. Nothing in the code ties the two pairs of numbers together.

For the first problem I turn `save_integer` into `publish_and_save`, which takes the field, the key and the value. It publishes first and then formats and stores the text, so the order lives in one function body. Keeping `save_integer` and adding a wrapper around it would leave the saving half callable alone, and no row wants that. On top of it sits a small `toggle` for the on/off rows, which passes `!load(field)` on. Row 1 calls `publish_and_save` directly, because it steps through four values and is not a flip.

Row 2 keeps its own publish and save calls. Its file text is a factor with two decimals, not the integer in the field, so pushing it through the shared function would need a format argument or a ready-made text that no other row uses. That would make the helper harder to read in order to save very little. Row 4 also stays out, since it publishes no field and only sets `renderer_pending` and stores the renderer's name. The only thing row 2 shares is its range, so the two limits become `sensitivity_min_percent` and `sensitivity_max_percent`, used by both the clamp and the arrow checks.

The audio row needs the most care, because its text now comes from a different expression. With `audio_slowdown` at 1, the present lines compute `on` as 0, publish 0 and store `"0"`. The new lines pass `!load(field)`, which is false and converts to 0, publish it, and format it with `%ld`, which again gives `"0"`. Starting from 0, both versions publish 1 and store `"1"`. The negation only ever yields 0 or 1, so no other text can come out, even if the field somehow held a larger number.

The other two rows can be checked the same way. With `mouse_invert` at 0 and a direction of -1, the present and the new expression both give -1 & 3, which is 3, and `"3"` is saved. With the sensitivity at 500 and a direction of +1, the sum is 510 and the clamp returns 500 in both versions. The value text for 500 stays `<  500%`, because 500 is above the minimum and not below the maximum. A direction of 0 still resets row 2 to 100.

The new names sit in the anonymous namespace, so they are private to this source file. `controls_change` and `controls_value_text` keep their signatures, and the controls window goes on passing -1 and +1, plus 0 for the sensitivity reset. The frontend's settings header also documents the range 10..500 in a comment, and the code that reads the setting from the file probably applies its own clamp. I leave that alone, so a future change of the range still has to consider it.

Because behaviour is meant to stay the same, tests should pin down results and not structure. The useful ones flip rows 0 and 3 from both states and compare the field and the stored text, wrap row 1 in both directions, and step row 2 against each limit while checking the arrows at 10 and 500. The stored `"0"` and `"1"` for `audio_slowdown` deserve an explicit check, since that is the one text now produced by another route.

@@ -17,11 +17,20 @@
 // another thread gets a whole value. Relaxed order is enough because each setting stands alone.
 i32 load(const i32& field) { return std::atomic_ref<const i32>(field).load(std::memory_order_relaxed); }
 
-void save_integer(const char* key, i32 value) {
+// The range of the mouse sensitivity row: its steps stop here, and so do the arrows in its text.
+constexpr i32 sensitivity_min_percent = 10;
+constexpr i32 sensitivity_max_percent = 500;
+
+// For a setting whose text in the file is the field's own whole number.
+void publish_and_save(i32& field, const char* key, i32 value) {
+  setting_publish(field, value);
   char text[16];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
   settings_set_from_menu(key, text);
 }
+
+// An on/off row: either direction flips it.
+void toggle(i32& field, const char* key) { publish_and_save(field, key, !load(field)); }
 
 // The choice made in this opening wins over the running renderer, which stays the same until the
 // restart.
@@ -33,23 +42,17 @@
 // store, which expects a pair the caller has already applied.
 void controls_change(i32 row, i32 direction) {
   switch (row) {
-    case 0: {
-      const i32 on = !load(mouse_right_stick);
-      setting_publish(mouse_right_stick, on);
-      save_integer("mouse_right_stick", on);
+    case 0:
+      toggle(mouse_right_stick, "mouse_right_stick");
       break;
-    }
-    case 1: {
+    case 1:
       // The two inversion flags are stepped as one number from 0 to 3, and the mask wraps it both
       // ways: 3 + 1 gives 0, and 0 - 1 gives 3.
-      const i32 invert = (load(mouse_invert) + (direction < 0 ? -1 : 1)) & 3;
-      setting_publish(mouse_invert, invert);
-      save_integer("mouse_invert", invert);
+      publish_and_save(mouse_invert, "mouse_invert", (load(mouse_invert) + (direction < 0 ? -1 : 1)) & 3);
       break;
-    }
     case 2: {
-      const i32 percent =
-          setting_clamp(direction == 0 ? 100 : load(mouse_sensitivity_percent) + direction * 10, 10, 500);
+      const i32 percent = setting_clamp(direction == 0 ? 100 : load(mouse_sensitivity_percent) + direction * 10,
+                                        sensitivity_min_percent, sensitivity_max_percent);
       setting_publish(mouse_sensitivity_percent, percent);
       char text[16];
       // The file holds a factor, not a percentage: 150 is saved as "1.50".
@@ -57,12 +60,9 @@
       settings_set_from_menu("mouse_sensitivity", text);
       break;
     }
-    case 3: {
-      const i32 on = !load(settings.audio_slowdown);
-      setting_publish(settings.audio_slowdown, on);
-      settings_set_from_menu("audio_slowdown", on ? "1" : "0");
+    case 3:
+      toggle(settings.audio_slowdown, "audio_slowdown");
       break;
-    }
     case 4:
       // Only records the choice; controls_window_open acts on it when the page closes.
       renderer_pending = !renderer_shown();
@@ -85,8 +85,8 @@
     case 2: {
       const i32 percent = load(mouse_sensitivity_percent);
       // An arrow appears only where a step is left: "10%  >" at the bottom, "<  500%" at the top.
-      std::snprintf(buffer, size, "%s%ld%%%s", percent > 10 ? "<  " : "", static_cast<long>(percent),
-                    percent < 500 ? "  >" : "");
+      std::snprintf(buffer, size, "%s%ld%%%s", percent > sensitivity_min_percent ? "<  " : "",
+                    static_cast<long>(percent), percent < sensitivity_max_percent ? "  >" : "");
       break;
     }
     case 3:
